Several tests of the correction panels have to show that the left and the right copy of a panel agree after a change. Each of them spells out its own walk over the two columns, the panel lookup and the child lookup, so the one fact being checked is buried. The manual-corrections test also branches on a flag to choose the red value, the signal and the expected text, which makes it hard to see which value belongs to which signal. Please make these checks short and direct, with the same values, signals and expectations as today.

Three tests contain the same construction. A loop runs over `{true, false}`, calls `WindowPanel` with `left` and a panel id, stores the result in `copy`, calls `findChild` with an object name, and only then checks a property. In the select-area test that property is `isEnabled()`, in the resize-mode test it is `currentIndex()`, and in the manual-corrections test it is the `text()` of a label. Only the child type, the object name and the final check carry meaning. The rest is navigation that I have to read again each time to be sure it is the same.

The manual-corrections test has a second problem. Its outer loop runs over `enhanceSignal`, but the loop body consists almost entirely of decisions on that flag: one conditional picks the red value, an `if` picks the signal, and another conditional picks the expected string. Two straightforward steps are folded into a loop that shares nearly nothing between its passes except the final comparison.

I put the lookup into the test class as a member template, `InBothCopies`, which takes the panel type and the child type as template arguments and the panel id and object name as parameters. It returns a `std::array` of two child pointers, the left copy's first. That matches the order of today's loops, so a failure on the left is still reported before one on the right. Returning the widgets instead of taking a check as a callback keeps each expectation in the test as an ordinary range-based `for` with one `EXPECT` line.

There is a tempting shorter way: `ZiridaViewer` has public `ResizeCropPanels()` and `ManCorrPanels()`, which return both copies of each panel. I decide against them here. The window probably uses those functions itself to refresh the panels, and if one of them returned the same panel twice, a test built on it would check one copy two times and pass. `WindowPanel` asks for the entry of one named column, so it stays an independent route to each copy, and I keep it inside the new member. It also keeps the `qobject_cast` to the concrete panel type, which is why the panel type remains a template argument.

For the manual-corrections test I write the two steps one after the other. The comparison of both labels goes into a small local lambda that takes the expected text. The labels are looked up inside the lambda, after each signal, just as the present inner loop finds them after each `emit`. I do not fetch them once at the top, because that would assume that a refresh never replaces the widget, and the test does not need that assumption.

With concrete values, the first pass today has `enhanceSignal` false, sets `Pars.r` to 0.05f, emits `signalManCorrChanged` and expects a text starting with `R0.05` in both copies. The second pass sets -0.25f, emits `signalManCorrEnhance` and expects `R-0.25`. Afterwards the same two assignments, signals and strings appear in the same order, each group on three adjacent statements. In the resize-mode test, setting the combo to index 1 still leads to two comparisons of `currentIndex()` with 1, one for each column.

A few details need care. The call to `findChild` depends on the template parameter, so it needs the `template` keyword after the arrow. The `std::array` return type calls for `<array>` among the includes. A missing panel or child is treated as it is now: the pointer is used without a check in these loops, and I do not want to mix a new kind of failure into a simplification. Because the expectations are non-fatal, a wrong left copy still does not stop the right copy from being checked.

No new test case is needed, since these tests are themselves what has to stay equally strict. What I have to confirm is that each of them still makes two comparisons per check, one per column, and that the empty message-box list is still expected after both manual-correction signals. A failure inside the lambda reports the lambda's line, but the expected text contains either 0.05 or -0.25, so the signal concerned remains identifiable, as it is with the shared comparison line today.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <string>
 
 #include "support/correction_panels_test.h"
@@ -37,6 +38,15 @@
     }
     CWidgetManualCorrections* ManCorrPanel() const {
         return WindowPanel<CWidgetManualCorrections>(Left(), ManualCorrections);
+    }
+    // The child widget with this object name in each copy of a panel: the left copy's first, then
+    // the right copy's, whichever copy the test itself uses.
+    template <class Panel, class Child>
+    std::array<Child*, 2> InBothCopies(int32_t id, const char* name) const {
+        const auto find = [&](bool left) {
+            return WindowPanel<Panel>(left, id)->template findChild<Child*>(QString::fromLatin1(name));
+        };
+        return {find(true), find(false)};
     }
 };
 
@@ -90,10 +100,8 @@
     EXPECT_EQ(CropSelectionActive(), 1);
     EXPECT_EQ(ShowOriginal(), 1);
     // The control update refreshed both copies: the button waits for the band.
-    for (bool left : {true, false}) {
-        auto* copy = WindowPanel<CWidgetResizeCropping>(left, ResizeCropping);
-        EXPECT_FALSE(copy->findChild<QPushButton*>(QStringLiteral("pButtonSelectArea"))->isEnabled());
-    }
+    for (auto* copy : InBothCopies<CWidgetResizeCropping, QPushButton>(ResizeCropping, "pButtonSelectArea"))
+        EXPECT_FALSE(copy->isEnabled());
 }
 
 TEST_P(CorrectionPanelsWiring, ResizeModeChangeRefreshesBothCopies) {
@@ -105,32 +113,25 @@
     // same index.
     combo->setCurrentIndex(1);
     EXPECT_EQ(Set().ResizeFacDetMode, 1);
-    for (bool left : {true, false}) {
-        auto* copy = WindowPanel<CWidgetResizeCropping>(left, ResizeCropping);
-        EXPECT_EQ(copy->findChild<QComboBox*>(QStringLiteral("pComboBoxResizeMode"))->currentIndex(), 1);
-    }
+    for (auto* copy : InBothCopies<CWidgetResizeCropping, QComboBox>(ResizeCropping, "pComboBoxResizeMode"))
+        EXPECT_EQ(copy->currentIndex(), 1);
 }
 
 TEST_P(CorrectionPanelsWiring, ManualCorrectionSignalsWithoutAnImageOnlyUpdateBothCopies) {
     ASSERT_NE(ManCorrPanel(), nullptr);
-    // Emits the changed signal and then the enhance signal, each after setting a different red
-    // value, and expects both copies' settings labels to show it with two decimals.
-    for (bool enhanceSignal : {false, true}) {
-        Set().Pars.r = enhanceSignal ? -0.25f : 0.05f;
-        // No image: no preview is computed and no enhancement starts.
-        if (enhanceSignal)
-            emit ManCorrPanel()->signalManCorrEnhance();
-        else
-            emit ManCorrPanel()->signalManCorrChanged();
-        const QString expected = enhanceSignal
-                                     ? QStringLiteral("R-0.25 G0.00 B0.00 br.0.00 contr.0.00 sat.0.00")
-                                     : QStringLiteral("R0.05 G0.00 B0.00 br.0.00 contr.0.00 sat.0.00");
-        for (bool left : {true, false}) {
-            auto* copy = WindowPanel<CWidgetManualCorrections>(left, ManualCorrections);
-            EXPECT_EQ(copy->findChild<QLabel*>(QStringLiteral("pLabelManCorrCurrSettings"))->text(),
-                      expected);
-        }
-    }
+    const auto expectInBothCopies = [this](const QString& settings) {
+        for (auto* label : InBothCopies<CWidgetManualCorrections, QLabel>(ManualCorrections,
+                                                                          "pLabelManCorrCurrSettings"))
+            EXPECT_EQ(label->text(), settings);
+    };
+    // No image: no preview is computed and no enhancement starts. After each signal the settings
+    // labels show the red value just set, with two decimals.
+    Set().Pars.r = 0.05f;
+    emit ManCorrPanel()->signalManCorrChanged();
+    expectInBothCopies(QStringLiteral("R0.05 G0.00 B0.00 br.0.00 contr.0.00 sat.0.00"));
+    Set().Pars.r = -0.25f;
+    emit ManCorrPanel()->signalManCorrEnhance();
+    expectInBothCopies(QStringLiteral("R-0.25 G0.00 B0.00 br.0.00 contr.0.00 sat.0.00"));
     // No message box appears for either signal while there is no image.
     EXPECT_TRUE(BoxesShown().isEmpty()) << BoxesShown().join(QStringLiteral(" | ")).toStdString();
 }
